The InkBands tests construct every layout case with the same kept gap of 40, although that gap is a constructor argument. A wrong margin or a wrong split at another value would go unnoticed.

Let a layout case say which kept gap it runs with, and cover a smaller one: blocks that then come apart, blocks that still stay together, margins at the page's edges, the column crop, and whether stacking is worthwhile. For every layout, also check that the bands fill the stack without holes and that each band maps back to its place on the page.

The layout test builds its InkBands from the case's rows, the shared `printedColumns` and the constant `keptGap`, which is 40. The rows are the only input that varies from case to case. The constructor takes the kept gap as a plain int, and its header promises two things about it: blank gaps wider than that value shrink to it, and the print keeps half of it as margin. With a single value in the tests, a margin fixed at 20 rows would look the same as a margin of half the kept gap.

A `BandCase` holds a name, the rows and the expected bands, so a case has no way to ask for another gap. I give it a `gap` member as the last field, with `keptGap` as its default. The existing cases, such as `Near` and `Blank`, keep their initialisers and still run at 40, while a new case can name another value at its end. A second parameterised suite for the other gap would repeat the comparison loop for no benefit.

For the other value I take 20, as a constant called `tightGap`. Half of it is 10, so the margins stay whole tens, which suits the row strings where each character stands for ten rows. The difference from 40 is also large enough to change how a page splits, and that is the behaviour I most want to pin down.

Take rows `..##....##..`, a page of 120 rows with print on rows 20 to 39 and 80 to 99. The blank gap between the blocks is 40 rows. At a kept gap of 40 it is not wider than the limit, so one band of 120 rows covers the page; `Near` already expects this for the same two blocks with more blank paper below. At 20 the gap has to shrink, and the margins are 10 rows, so I expect a band at page row 10 with height 40 and another at page row 70 with height 40, stacked at 40. The present test cannot express that second expectation.

The boundary deserves its own case. With rows `..##..##..` the gap is exactly 20, which is not wider than the kept gap, so the print stays in one band from row 10 with height 80. The third new case has three blocks, `##....##....##`, on a page of 140 rows. The outer bands lose their margin at the page's edges and are 30 high, the middle one is 40 high, and they stack at 0, 30 and 70. It shows that the stacked tops accumulate over more than two bands and that edge clipping also works with the smaller margin.

Literal numbers per case do not say why the bands fit together, so I add a second test over the same layouts. It keeps a running height, expects each band to start where the previous one ended, and passes a box covering the whole band through `pageBox`, expecting the band's own place on the page. I use whole bands because a box that straddles two bands has no obvious answer. For pages with print it also compares `stackedHeight()` with the sum of the band heights. I do not ask for that height on a blank page, because the header does not say what it should be there; for that page the test only expects `isBlank()` to agree with the empty list.

The column crop depends on the kept gap too. The existing narrow page has print on columns 60 to 99 and expects left 40 and width 80; at 20 the same columns should give left 50 and width 60. I add a page whose printed columns lie far apart, 40 to 59 and 160 to 179. The class has one left and one width for the page, so the crop must run from 30 over 160 columns, and the blank columns in the middle stay even though the gap far exceeds 20.

Whether the stack is worth making should follow from the gap as well, so I ask it about the same two blocks at both values. At 40 the stack is the whole page and leaves nothing out, so the answer must be no. At 20 the stack has 80 of 120 rows and 60 of 80 columns, which is half the area. The existing check already accepts 120 of 180 rows at full width, or two thirds, so half is probably well inside whatever threshold applies; the exact threshold is not something I want to fix here.

The expectations follow from the header's description and the existing checks, so the class itself should need no change. If one of them fails, I would first look at how the margin is derived from the kept gap.

@@ -21,10 +21,13 @@
 
 const std::vector<bool> printedColumns = inked("..####..");
 
+constexpr int tightGap = 20; // print keeps 10 blank rows or columns around it
+
 struct BandCase {
     const char *name;
     std::string rows;
     std::vector<InkBands::Band> bands;
+    int gap = keptGap;
 };
 
 class InkBandsLayout : public ::testing::TestWithParam<BandCase> {};
@@ -33,12 +36,30 @@
 
 TEST_P(InkBandsLayout, StacksThePrintWithItsMargins)
 {
-    const InkBands bands(inked(GetParam().rows), printedColumns, keptGap);
+    const InkBands bands(inked(GetParam().rows), printedColumns, GetParam().gap);
     ASSERT_EQ(bands.bands().size(), GetParam().bands.size());
     for (size_t at = 0; at < bands.bands().size(); ++at) {
         EXPECT_EQ(bands.bands()[at].top, GetParam().bands[at].top) << at;
         EXPECT_EQ(bands.bands()[at].height, GetParam().bands[at].height) << at;
         EXPECT_EQ(bands.bands()[at].stackedTop, GetParam().bands[at].stackedTop) << at;
+    }
+}
+
+TEST_P(InkBandsLayout, FillsTheStackAndPutsEachBandBack)
+{
+    const InkBands bands(inked(GetParam().rows), printedColumns, GetParam().gap);
+    EXPECT_EQ(bands.isBlank(), GetParam().bands.empty());
+    int filled = 0;
+    for (const InkBands::Band &band : bands.bands()) {
+        // Each band starts where the one above it ends.
+        EXPECT_EQ(band.stackedTop, filled);
+        const QRect onTheStack(0, band.stackedTop, bands.width(), band.height);
+        const QRect onThePage(bands.left(), band.top, bands.width(), band.height);
+        EXPECT_EQ(bands.pageBox(onTheStack), onThePage);
+        filled += band.height;
+    }
+    if (!bands.isBlank()) {
+        EXPECT_EQ(bands.stackedHeight(), filled);
     }
 }
 
@@ -51,6 +72,14 @@
                              BandCase{"Near", "..##....##........", {{0, 120, 0}}},
                              // Margins stop at the page's edges.
                              BandCase{"AtTheEdges", "##..........##", {{0, 40, 0}, {100, 40, 40}}},
+                             // A tighter kept gap parts the blocks that stay together above, and
+                             // leaves them smaller margins.
+                             BandCase{"TightApart", "..##....##..", {{10, 40, 0}, {70, 40, 40}}, tightGap},
+                             // A gap just as wide as the tighter one stays as printed.
+                             BandCase{"TightNear", "..##..##..", {{10, 80, 0}}, tightGap},
+                             // Each wide gap shrinks, and the edges still cut the margins.
+                             BandCase{"TightThreeBlocks", "##....##....##",
+                                      {{0, 30, 0}, {50, 40, 30}, {110, 30, 70}}, tightGap},
                              BandCase{"Blank", "........", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -62,6 +91,14 @@
     const InkBands narrow(inked("..##.."), inked("......####......"), keptGap);
     EXPECT_EQ(narrow.left(), 40);
     EXPECT_EQ(narrow.width(), 80);
+    // The margin is half the kept gap.
+    const InkBands tight(inked("..##.."), inked("......####......"), tightGap);
+    EXPECT_EQ(tight.left(), 50);
+    EXPECT_EQ(tight.width(), 60);
+    // Blank columns between printed ones stay, however wide the gap.
+    const InkBands parted(inked("..##.."), inked("....##..........##...."), tightGap);
+    EXPECT_EQ(parted.left(), 30);
+    EXPECT_EQ(parted.width(), 160);
 }
 
 TEST(InkBands, PutsWordsFoundOnTheStackBackWhereTheyLieOnThePage)
@@ -76,5 +113,9 @@
 {
     EXPECT_TRUE(InkBands(inked("..##..........##.."), printedColumns, keptGap).isWorthStacking());
     EXPECT_FALSE(InkBands(inked("##.##.##.##"), inked("##########"), keptGap).isWorthStacking());
+    // The same page is left whole with one kept gap and loses half its paper with a tighter one.
+    const std::vector<bool> twoBlocks = inked("..##....##..");
+    EXPECT_FALSE(InkBands(twoBlocks, printedColumns, keptGap).isWorthStacking());
+    EXPECT_TRUE(InkBands(twoBlocks, printedColumns, tightGap).isWorthStacking());
     EXPECT_TRUE(InkBands(inked("........"), printedColumns, keptGap).isBlank());
 }
